The player list's context menu offers 导出球员..., 导入球员..., 保存名单... and 打开名单..., and each of them also has a key: Ctrl+S, Ctrl+O, Ctrl+Shift+S and Ctrl+Shift+O. The menu does not say so, and a user who only knows the menu has no way to learn the keys from it. Please show each of these four entries with its key beside the caption, as Windows menus usually do. 打开备份文件夹 has no key and should look as it does now. What the entries and keys do, and when entries are greyed, must stay the same.

The menu entries and the keys lead to the same `MenuCommand` values, but nothing connects the two for the user. `RunContextMenu` passes bare captions to `AppendMenuW`, for example `WideFromGbk("导出球员...")` with `kSaveCommand`. `FileKeyCommand` separately maps 'S' and 'O', with or without Shift, to the same four commands. Someone who opens the menu therefore sees what can be done, but not that Ctrl+S or Ctrl+Shift+O does it faster.

Windows already has a convention for this. In a menu item's string, the text after a tab character is drawn in a second column, and programs put the key's name there. So I only need the caption to carry a tab and the key name. The items stay ordinary `MF_STRING` items with the same identifiers, and no owner drawing is needed.

The simplest version would write "\tCtrl+S" and its three counterparts into the captions. I prefer not to, because the menu would then state facts that `FileKeyCommand` decides elsewhere, and a later change of a key could leave the menu showing the old one. Instead I put the four keys into one table, `kFileKeys`, where each row holds the letter, whether Shift is held, the command and the displayed name. `FileKeyCommand` searches the table by letter and Shift, while the menu searches it by command. The displayed name is still a literal, but it sits in the same row as the letter and the Shift flag, so a mismatch is easy to spot.

The five text items go through a small helper, `AppendCommand`, which converts the caption with `WideFromGbk` and appends the tab and the key name if the table has a row for the command. The key name is joined after the conversion, as a wide literal, so the caption's own conversion is unchanged. 打开备份文件夹 also goes through the helper, but no row has `kOpenBackupsCommand`, so its text stays exactly as it is. I do not invent a key for it here, since that would be a new way to trigger something rather than a description of an existing one.

Two examples show the effect. For `kSaveRosterCommand`, the menu string today is 保存名单... alone, and with the table it becomes 保存名单..., a tab and Ctrl+Shift+S. For the key side, take a `WM_KEYDOWN` whose `wParam` is 'S' while Ctrl and Shift are held and Alt is not. The present lines return `kSaveRosterCommand` through the conditional on `shift`. The table search skips the row for 'S' without Shift, matches the one with Shift and returns the same command. A letter such as 'B' matches no row and still falls through to `kNoCommand`.

The early return in `FileKeyCommand` stays in front of the search, so a message other than `WM_KEYDOWN`, a press without Ctrl or a press with Alt is still refused before any row is looked at. The greying is also untouched: `state` and `roster_state` are computed as before and only passed on through the helper. A greyed entry shows its key in grey too, which is fair, because the file commands do nothing either when the game was not found.

One limit is worth knowing. The program's keys do not act while the search box has the focus, yet a right click on the list can probably open the menu in that state. The key shown is then correct but has no effect until the focus leaves the search box. I accept this, because hiding the key depending on the focus would make the menu look different from one time to the next and teach the user less.

The visible change for other code is the item text: anything that reads it back from the menu now gets the tab and the key name as well for four of the entries. A test should pin down those four strings and the unchanged 打开备份文件夹, and also that the command identifiers and the separator stay in their present order. On the key side it should check the four combinations, plus one with Alt held and one with an unrelated letter, both of which must give no command.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handles/unique_handle.h"
@@ -19,6 +21,22 @@
 enum MenuCommand : UINT { kNoCommand = 0, kSaveCommand = 1, kOpenCommand = 2, kSaveRosterCommand = 3, kOpenRosterCommand = 4,
                          kOpenBackupsCommand = 5 };
 
+// A key for a command: a letter with Ctrl, or with Ctrl and Shift, and the key's name as the
+// menu shows it.
+struct FileKey {
+  WPARAM letter;
+  bool shift;
+  MenuCommand command;
+  const wchar_t* name;
+};
+
+constexpr FileKey kFileKeys[] = {
+    {'S', false, kSaveCommand, L"Ctrl+S"},
+    {'O', false, kOpenCommand, L"Ctrl+O"},
+    {'S', true, kSaveRosterCommand, L"Ctrl+Shift+S"},
+    {'O', true, kOpenRosterCommand, L"Ctrl+Shift+O"},
+};
+
 // Runs what a menu entry or a key asked for.
 void Run(MenuCommand command) {
   if (command == kSaveCommand) SavePlayerFile();
@@ -31,20 +49,30 @@
 // The player list's live window.
 HWND PlayerList() { return MainWindowPart(kPlayerListUnitId); }
 
+// Appends the entry of `command` to `menu`: its GBK caption and, after a tab (the menu's
+// second column), the name of the key that does the same, when there is one.
+void AppendCommand(HMENU menu, UINT state, MenuCommand command, std::string_view caption) {
+  std::wstring text = WideFromGbk(caption);
+  for (const FileKey& key : kFileKeys) {
+    if (key.command == command) text.append(L"\t").append(key.name);
+  }
+  ::AppendMenuW(menu, state, command, text.c_str());
+}
+
 // Shows the menu at `screen` and runs what was chosen.
 void RunContextMenu(POINT screen) {
   const UniqueMenu menu(::CreatePopupMenu());
   if (!menu.valid()) return;
   // Both need a player: without one the items are shown but cannot be chosen.
   const UINT state = MF_STRING | (PlayerChosenAndGameFound() ? MF_ENABLED : MF_GRAYED);
-  ::AppendMenuW(menu.get(), state, kSaveCommand, WideFromGbk("导出球员...").c_str());
-  ::AppendMenuW(menu.get(), state, kOpenCommand, WideFromGbk("导入球员...").c_str());
+  AppendCommand(menu.get(), state, kSaveCommand, "导出球员...");
+  AppendCommand(menu.get(), state, kOpenCommand, "导入球员...");
   ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   // The list needs the game and at least one player shown.
   const UINT roster_state = MF_STRING | (ListShownAndGameFound() ? MF_ENABLED : MF_GRAYED);
-  ::AppendMenuW(menu.get(), roster_state, kSaveRosterCommand, WideFromGbk("保存名单...").c_str());
-  ::AppendMenuW(menu.get(), roster_state, kOpenRosterCommand, WideFromGbk("打开名单...").c_str());
-  ::AppendMenuW(menu.get(), MF_STRING, kOpenBackupsCommand, WideFromGbk("打开备份文件夹").c_str());
+  AppendCommand(menu.get(), roster_state, kSaveRosterCommand, "保存名单...");
+  AppendCommand(menu.get(), roster_state, kOpenRosterCommand, "打开名单...");
+  AppendCommand(menu.get(), MF_STRING, kOpenBackupsCommand, "打开备份文件夹");
   HWND main = MainWindowPart(0);
   const auto chosen = static_cast<UINT>(::TrackPopupMenuEx(
       menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y,
@@ -105,12 +133,14 @@
   return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL);
 }
 
-// Ctrl+S or Ctrl+O, and with Shift the list's (never with Alt); kNoCommand for anything else.
+// The command of the kFileKeys key that `msg` presses (never with Alt); kNoCommand for
+// anything else.
 MenuCommand FileKeyCommand(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return kNoCommand;
   const bool shift = KeyHeld(VK_SHIFT);
-  if (msg.wParam == 'S') return shift ? kSaveRosterCommand : kSaveCommand;
-  if (msg.wParam == 'O') return shift ? kOpenRosterCommand : kOpenCommand;
+  for (const FileKey& key : kFileKeys) {
+    if (msg.wParam == key.letter && shift == key.shift) return key.command;
+  }
   return kNoCommand;
 }
 
